The reveal tests cover a file manager that takes the request at once. They never exercise one that is running but lets the user down. Please cover a file manager that refuses the request with an error, and one that leaves the bus before answering; in both cases the folder of the first item should open. Also cover answers that arrive late and out of order while several requests are outstanding: each answer must count for its own request, and no folder may open before a refusal arrives. Otherwise a mistake here could leave a user with nothing shown, or with the wrong folder.

The fake file manager on the private bus has one behaviour. For a ShowItems call it stores the arguments, sends `message.createReply()` and returns true. Whatever a test asks of it, the client receives success. The recording service used without a bus is only a little more flexible: it calls `done(takes)` inside `showItems`, so it can say yes or no, but always immediately.

That leaves a gap between the two outcomes the tests can produce on the bus. Either a file manager exists and takes the items, or, as `WithoutAFileManagerTheFolderOpens` says in its name, there is none. A real desktop has cases in between. A file manager can own the name and still answer with an error, it can go away while a request is open, and it can answer the second of two requests before the first.

These cases matter because the user gets no other feedback. `Revealer` reports nothing to its caller, so if the fallback fails to run, the click simply does nothing. If the fallback runs with the folder of a different request, the user sees the wrong folder. Both mistakes would pass the tests as they stand.

I want these tests to pin down present behaviour, so each expectation has to follow from what the code already promises. The comment in the fake says that the client looks only at whether the reply is an error. A refusal and a reply that the bus makes up on behalf of a departed client are both errors, so both must count as not taken, and the folder of the first item must open.

For several open requests the argument rests on the state the program keeps. `FileManagerRevealer` holds only `service_` and `opener_`, and `FreedesktopFileManager` holds only its connection. Neither has a member for a current request, so the folder to fall back to must travel with the callback. It follows that answers in any order should find their own folders, and that a second call does not wait for the first.

In the recording service I add a `holds` flag and a `held` vector of callbacks. With `holds` false, which is the default, `showItems` still calls `done(takes)` before it returns, so tests that check the outcome right after `reveal()` keep working. With `holds` true the callback is stored, and the test calls it when it chooses. A separate fake for this would repeat the recording of requests for the sake of one branch.

An example makes the difference concrete. With `takes` set to false, revealing /n/Travel/Rome.md, /n/Work/Plan.md and /n/Inbox.md in turn can today only open the three folders in that same order, each inside its own `reveal()`. With `holds` set, all three requests wait and nothing has opened. Answering the third with false, the second with true and the first with false then gives exactly /n/ followed by /n/Travel/. A revealer that remembered only the latest folder would open /n/ twice and fail.

The bus fake needs three behaviours, so I give it an `Answer` enum with `Take`, `Refuse` and `Hold` instead of two booleans that could contradict each other. `Take` is the default and sends the same empty reply as now. `Refuse` sends an error reply with `QDBusError::Failed`. `Hold` keeps the `QDBusMessage`, because a reply can be built from it later. Returning true in that case is essential, since returning false would make QtDBus send an error reply and turn silence into a refusal.

The refusal test reveals /n/Travel/Rome.md together with /n/Inbox.md and expects a single opened folder, /n/Travel/. It also checks that the fake recorded one call. Without that check the test could pass for the wrong reason: if the name were never claimed, the bus would report an error too, and the folder would open without the file manager having been asked.

For the file manager that leaves, I hold the call, wait until it has arrived, check that no folder is open yet, and only then close the server's connection. The bus daemon tracks calls that expect a reply, and it sends the caller an error when the recipient disconnects. Merely releasing the name would not do, because the connection would still be there and could still answer. Killing the daemon would test something else, namely the loss of the bus itself.

Closing the connection takes two steps in QtDBus: the fixture's own copy has to go, and the connection has to be dropped by name with `disconnectFromBus`. I put both into a `quit()` helper, which first unregisters the fake. The later clean-up then probably finds an empty optional and a name that is no longer known, and both should be harmless, since it also has to cope with a set-up that was skipped.

The registration of the fake is currently spelled out in the one test that uses it, and three more tests would need the same lines. A `serve()` helper keeps the order that matters, object first and name second, and returns whether both steps succeeded, so the caller can still assert on it. Returning a bool is better than asserting inside a void helper, because a fatal assertion there would leave the helper but let the test body go on. The matching `withdraw()` takes over the unregistering at the end of a body, with the reason for it kept beside the code.

The out-of-order test on the bus uses `AnswerCounting`, because a successful answer opens nothing and would otherwise be invisible. Two requests are held, for /n/Travel/Rome.md and /n/Work/Plan.md. The second is refused first, which must open /n/Work/ and nothing else. The first is then accepted, after which the answers read false, true and the opened folders are unchanged. Waiting for each answer before sending the next keeps the test independent of timing.

I leave two nearby cases alone. One is a file manager that stays connected but never answers, which depends on the call's timeout and could make a test slow. The other is a revealer destroyed while a request is open, which depends on what the callback captures and still has to be checked before a test promises anything about it. The new tests keep the revealer alive until the last answer they wait for has arrived.

@@ -27,14 +27,20 @@
 using testing::waitUntil;
 
 // Answers inside the call with whatever `takes` says, so tests using it can check the outcome
-// right after reveal() with no event loop.
+// right after reveal() with no event loop. With `holds` set it keeps each callback instead, and
+// the test gives the answers itself.
 struct RecordingService final : FileManagerService {
     bool takes = true;
+    bool holds = false;
     std::vector<QStringList> requests;
+    std::vector<std::function<void(bool)>> held;
     void showItems(const QStringList& uris, std::function<void(bool)> done) override
     {
         requests.push_back(uris);
-        done(takes);
+        if (holds)
+            held.push_back(std::move(done));
+        else
+            done(takes);
     }
 };
 
@@ -93,6 +99,28 @@
     // Just the first item decides: Rome.md gives Notes/Travel/, and the folder of Inbox.md is not
     // opened as well.
     EXPECT_EQ(opener->opened, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ann/Notes/Travel/"))});
+}
+
+TEST(Revealer, LateAnswersCountForTheirOwnRequests)
+{
+    auto service = std::make_shared<RecordingService>();
+    service->holds = true;
+    auto opener = std::make_shared<RecordingOpener>();
+    FileManagerRevealer revealer(service, opener);
+    revealer.reveal({QUrl::fromLocalFile(QStringLiteral("/n/Travel/Rome.md"))});
+    revealer.reveal({QUrl::fromLocalFile(QStringLiteral("/n/Work/Plan.md"))});
+    revealer.reveal({QUrl::fromLocalFile(QStringLiteral("/n/Inbox.md"))});
+    ASSERT_EQ(service->held.size(), 3u);
+    // Silence is not a refusal, so nothing opens while the requests wait.
+    EXPECT_TRUE(opener->opened.empty());
+
+    // Answered from last to first, so a revealer that kept one folder for all requests would open
+    // the wrong one.
+    service->held[2](false);
+    service->held[1](true);
+    service->held[0](false);
+    EXPECT_EQ(opener->opened, (std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/n/")),
+                                                 QUrl::fromLocalFile(QStringLiteral("/n/Travel/"))}));
 }
 
 TEST(Revealer, ContainingFolder)
@@ -109,10 +137,14 @@
         EXPECT_EQ(FileManagerRevealer::containingFolder(QUrl::fromLocalFile(item)), QUrl::fromLocalFile(folder)) << item.toStdString();
 }
 
-// A file manager on a private bus that records what it was asked to show.
+// A file manager on a private bus that records what it was asked to show, and then takes it,
+// refuses it, or holds the call for the test to answer.
 class FakeFileManager final : public QDBusVirtualObject {
 public:
+    enum class Answer { Take, Refuse, Hold };
+    Answer answer = Answer::Take;
     std::vector<QList<QVariant>> calls;
+    std::vector<QDBusMessage> held;
     QString introspect(const QString&) const override
     {
         return QStringLiteral(R"(<interface name="org.freedesktop.FileManager1">
@@ -128,9 +160,21 @@
         // The arguments are stored before the reply goes out, so `calls` is filled by the time the
         // client has its answer.
         calls.push_back(message.arguments());
-        // An empty reply is enough: the client looks only at whether it is an error, so this
-        // counts as taken.
-        connection.send(message.createReply());
+        switch (answer) {
+        case Answer::Take:
+            // An empty reply is enough: the client looks only at whether it is an error, so this
+            // counts as taken.
+            connection.send(message.createReply());
+            break;
+        case Answer::Refuse:
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+            break;
+        case Answer::Hold:
+            // QtDBus sends no reply of its own for a handled message, so the client stays
+            // without an answer.
+            held.push_back(message);
+            break;
+        }
         return true;
     }
 };
@@ -196,6 +240,24 @@
         }
     }
 
+    // Puts the fake where the client looks for a file manager. The object is registered before the
+    // name is claimed, so whoever finds the name also finds something at the path.
+    bool serve(FakeFileManager& fileManager)
+    {
+        return server->registerVirtualObject(QString::fromLatin1(FreedesktopFileManager::path), &fileManager)
+            && server->registerService(QString::fromLatin1(FreedesktopFileManager::service));
+    }
+    // To be called at the end of a test that serves a fake: the fake is a local that dies with the
+    // test body, before TearDown closes the connection that would still point at it.
+    void withdraw() { server->unregisterObject(QString::fromLatin1(FreedesktopFileManager::path)); }
+    // Closes the file manager's connection, as the end of its process would.
+    void quit()
+    {
+        withdraw();
+        server.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("reveal-server"));
+    }
+
     // Declared first and so destroyed last, after the daemon whose socket lives in it.
     QTemporaryDir dir;
     QProcess daemon;
@@ -205,10 +267,7 @@
 TEST_F(PrivateBus, ShowItemsReachesTheFileManagerWithoutWaiting)
 {
     FakeFileManager fileManager;
-    // The object is registered before the name is claimed, so whoever finds the name also finds
-    // something at the path.
-    ASSERT_TRUE(server->registerVirtualObject(QString::fromLatin1(FreedesktopFileManager::path), &fileManager));
-    ASSERT_TRUE(server->registerService(QString::fromLatin1(FreedesktopFileManager::service)));
+    ASSERT_TRUE(serve(fileManager));
 
     auto opener = std::make_shared<RecordingOpener>();
     auto service = std::make_shared<AnswerCounting>(std::make_shared<FreedesktopFileManager>(*client));
@@ -229,9 +288,66 @@
     ASSERT_TRUE(waitUntil([&] { return !service->answers.empty(); }));
     EXPECT_EQ(service->answers, std::vector<bool>{true});
     EXPECT_TRUE(opener->opened.empty());
-    // The fake is a local that dies at the end of this body, before TearDown closes the connection
-    // that would still point at it.
-    server->unregisterObject(QString::fromLatin1(FreedesktopFileManager::path));
+    withdraw();
+}
+
+TEST_F(PrivateBus, ARefusalOpensTheFolder)
+{
+    FakeFileManager fileManager;
+    fileManager.answer = FakeFileManager::Answer::Refuse;
+    ASSERT_TRUE(serve(fileManager));
+
+    auto opener = std::make_shared<RecordingOpener>();
+    FileManagerRevealer revealer(std::make_shared<FreedesktopFileManager>(*client), opener);
+    revealer.reveal({QUrl::fromLocalFile(QStringLiteral("/n/Travel/Rome.md")), QUrl::fromLocalFile(QStringLiteral("/n/Inbox.md"))});
+    ASSERT_TRUE(waitUntil([&] { return !opener->opened.empty(); }));
+    // The call arrived, so the error is the file manager's own and not the bus missing an owner.
+    EXPECT_EQ(fileManager.calls.size(), 1u);
+    EXPECT_EQ(opener->opened, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/n/Travel/"))});
+    withdraw();
+}
+
+TEST_F(PrivateBus, AFileManagerThatQuitsBeforeAnsweringOpensTheFolder)
+{
+    FakeFileManager fileManager;
+    fileManager.answer = FakeFileManager::Answer::Hold;
+    ASSERT_TRUE(serve(fileManager));
+
+    auto opener = std::make_shared<RecordingOpener>();
+    FileManagerRevealer revealer(std::make_shared<FreedesktopFileManager>(*client), opener);
+    revealer.reveal({QUrl::fromLocalFile(QStringLiteral("/n/Travel/Rome.md"))});
+    ASSERT_TRUE(waitUntil([&] { return !fileManager.held.empty(); }));
+    EXPECT_TRUE(opener->opened.empty());
+    // The bus daemon sends an error for every call that a leaving client still owes an answer.
+    quit();
+    ASSERT_TRUE(waitUntil([&] { return !opener->opened.empty(); }));
+    EXPECT_EQ(opener->opened, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/n/Travel/"))});
+}
+
+TEST_F(PrivateBus, AnswersOutOfOrderCountForTheirOwnRequests)
+{
+    FakeFileManager fileManager;
+    fileManager.answer = FakeFileManager::Answer::Hold;
+    ASSERT_TRUE(serve(fileManager));
+
+    auto opener = std::make_shared<RecordingOpener>();
+    auto service = std::make_shared<AnswerCounting>(std::make_shared<FreedesktopFileManager>(*client));
+    FileManagerRevealer revealer(service, opener);
+    revealer.reveal({QUrl::fromLocalFile(QStringLiteral("/n/Travel/Rome.md"))});
+    revealer.reveal({QUrl::fromLocalFile(QStringLiteral("/n/Work/Plan.md"))});
+    // The second call goes out although the first has no answer yet.
+    ASSERT_TRUE(waitUntil([&] { return fileManager.held.size() == 2; }));
+    EXPECT_TRUE(service->answers.empty());
+
+    ASSERT_TRUE(server->send(fileManager.held[1].createErrorReply(QDBusError::Failed, QStringLiteral("refused"))));
+    ASSERT_TRUE(waitUntil([&] { return service->answers.size() == 1; }));
+    EXPECT_EQ(opener->opened, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/n/Work/"))});
+
+    ASSERT_TRUE(server->send(fileManager.held[0].createReply()));
+    ASSERT_TRUE(waitUntil([&] { return service->answers.size() == 2; }));
+    EXPECT_EQ(service->answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(opener->opened.size(), 1u);
+    withdraw();
 }
 
 TEST_F(PrivateBus, WithoutAFileManagerTheFolderOpens)
